In the diagnostics code, the same few rules are written out by hand several times. Eight getters each repeat the check, fill and return of a value that is worked out on first use. The two intervals of K each guard their part of the fit in their own words, and the early and late segment points repeat one guard and one split. The statistics page also asks for the used head range twice. Please have each of these rules stated once, so that copies cannot drift apart. What the pages show and what callers receive must stay the same.

Eight getters, namely Points, Fit, WindowRows, StaticLevel, ReadingStep, Statistics, Windows and Checks, share one shape. Each tests its std::optional, fills it if it is empty, and returns the dereferenced value. Nothing is wrong in any of them today, but the rule exists only as a habit. A ninth getter written with the wrong member in the test or in the return would compile as long as the types fit, and it would recompute or dereference an empty optional at run time.

The copies have also drifted in form already. Points uses emplace while the others assign, and Checks buries its calculation in one nested expression that builds a CurvatureWindows from braces, picks the static level with a conditional and wraps it all in a ChecksPage. A reader has to take that expression apart to see that the getter follows the same rule as Fit.

I put the rule into a small function template, Kept, which takes the optional and a callable. It runs the callable only while the optional is empty, stores the result with emplace and returns a const reference to the stored value. Each getter then names its optional once and says only how its value is made. The private members MakeStatistics and MakeWindows are declared in the class, so they keep their signatures and are simply called from the lambdas.

The type that deserves care is readingStepCm_, an optional that holds an optional. Its outer level means "already looked for" and its inner level means "there is a step". With emplace the inner value is constructed from whatever ReadingStepCm returns, so an empty result still engages the outer optional. Suppose all readings are equal and ReadingStepCm returns nothing. Under the present lines the first call stores an engaged outer optional with an empty inner one, and the second call returns that without computing again. Under the new lines the same two calls do the same, because Kept tests only the outer level.

Exceptions behave as before too. The callable runs to its end before emplace touches the optional, so a calculation that throws leaves the optional empty and the next call tries again. In the present lines the right-hand side of each assignment is likewise evaluated before the member changes, and a constructor that throws inside emplace on the empty points_ also leaves it empty.

For Points there is one small difference: the TestSeries is now created as a temporary and moved into the optional instead of being constructed in place. A TestSeries consists of vectors and two numbers, so the move costs a few pointer copies and happens once. I prefer that to a second overload of Kept that forwards constructor arguments, since such an overload would bring back two ways of doing one thing.

The lambdas capture this, and some of them call other getters: the one for fit_ calls Points, and the one for rows_ calls Points and Fit. Such nesting is safe because each level works on a different optional, and no lambda outlives the call it is passed to. Moving a Diagnostics object is therefore unaffected, which matters because the test support returns one by value.

The second repeated rule is the interval of K. IntervalOf already refuses a missing half width and a K that is not above 0, but Interval and AdjustedInterval must each first ask whether their part of the fit exists at all and return std::nullopt themselves if it does not. So the condition for having no interval is split between the function and its two callers. I let IntervalOf take the optional part together with a pointer to the member that holds the half width, and the whole condition then stands in one place.

An example shows that the numbers do not move. With K 1e-3 and a half width of 0.2 in the scatter, the present Interval passes 0.2 on and gets 8e-4 to 1.2e-3. The new one reads the same 0.2 through &FitScatter::halfWidth and computes the same two products. With no scatter the present code returns std::nullopt from the conditional expression, and the new code returns it from the first test in IntervalOf. The test !(k > 0) keeps its exact form, because it is what also rejects NaN.

I considered passing a conditional expression for the half width to the existing IntervalOf. That is shorter to introduce, but it leaves the guard on the part in both callers, and that guard is exactly what I want to state once. The comparison code reads halfWidth.value() from the scatter after it has seen an interval, so an interval must continue to imply that its part and half width exist. Having both tests inside IntervalOf makes that easy to check.

The third repetition is in FirstSegmentPoints and SecondSegmentPoints. Both fetch the page, both return nothing unless a split is suggested, and both compute the same iterator from splitAfter. Only the first has the comment that explains the convention. If one of them were changed alone, a point could land in both segments or in neither, and the window passes these lists on to mark points as Use. PointsOfSegment holds the guard and a single split iterator, which ends the early range and begins the late one.

Take twelve valid points with places 0 to 11 and a suggested split with splitAfter equal to 9. The present lines give 0 to 8 for the early segment and 9 to 11 for the late one, and the new function gives the same lists. When suggested is false, both come back empty before and after. I use a scoped enumeration for the choice of segment, because a bare true or false at the call would not say which one is meant.

MakeStatistics calls UsedHeads twice, once for the least and once for the greatest, although one result carries both. Each call probably walks over all used points, which is wasted work for a long logger file. I take the range once and read both fields from it. In Checks I give the static level and the two windows names of their own, and the static level is still asked for only where HasUsedTail says so.

No header has to change, since all the helpers live in the unnamed namespace. SensitivityTo takes a percent, so its value depends on more than the first call, and I leave it out of Kept. Tests should pin down that two calls of Fit or Statistics return the same address, that a computation whose readings are all equal gives no reading step on the page, and that the early and late segment points together are the valid points in order when a split is suggested. An interval should be absent when its part of the fit is absent.

@@ -27,12 +27,42 @@
     return volume && *volume > 0 ? volume : std::nullopt;
 }
 
-// There is no interval without a half width, or where K is not above 0, NaN included. For example,
-// K 1e-3 with half width 0.2 gives 8e-4 to 1.2e-3. Bounds that are not finite give none.
-std::optional<KInterval> IntervalOf(double k, std::optional<double> halfWidth) {
-    if (!halfWidth || !(k > 0))
-        return std::nullopt;
-    const KInterval interval{k * (1 - *halfWidth), k * (1 + *halfWidth)};
+// The rule of the values that are kept for good: `make` runs only while nothing is kept, and its
+// result stays. A `make` that throws leaves nothing kept, so the next call tries again. The value
+// is emplaced because T may itself be an optional, and an empty one must count as kept.
+template <typename T, typename Make>
+const T& Kept(std::optional<T>& kept, Make make) {
+    if (!kept)
+        kept.emplace(make());
+    return *kept;
+}
+
+enum class SegmentSide { Early, Late };
+
+// The early segment is the first splitAfter valid points and the late one is the rest, so that
+// each valid point is in exactly one of them. Both are empty unless a split is suggested.
+std::vector<std::size_t> PointsOfSegment(const HeadWindowsPage& page,
+                                         const std::vector<std::size_t>& valid, SegmentSide side) {
+    if (!page.segments || !page.segments->suggested)
+        return {};
+    const auto split = valid.begin() + static_cast<std::ptrdiff_t>(page.segments->splitAfter);
+    return side == SegmentSide::Early ? std::vector<std::size_t>(valid.begin(), split)
+                                      : std::vector<std::size_t>(split, valid.end());
+}
+
+// The interval that one part of the fit's statistics gives, by the half width that it holds. There
+// is none where the fit lacks that part or the part lacks a half width, or where K is not above 0,
+// NaN included. For example, K 1e-3 with half width 0.2 gives 8e-4 to 1.2e-3. Bounds that are not
+// finite give none.
+template <typename Part>
+std::optional<KInterval> IntervalOf(double k, const std::optional<Part>& part,
+                                    std::optional<double> Part::*halfWidth) {
+    if (!part || !(k > 0))
+        return std::nullopt;
+    const std::optional<double>& width = (*part).*halfWidth;
+    if (!width)
+        return std::nullopt;
+    const KInterval interval{k * (1 - *width), k * (1 + *width)};
     if (!std::isfinite(interval.low) || !std::isfinite(interval.high))
         return std::nullopt;
     return interval;
@@ -78,36 +108,30 @@
     , slugVolumeLitre_(VolumeOf(state)) {}
 
 const TestSeries& Diagnostics::Points() {
-    if (!points_)
-        points_.emplace(*computation_);
-    return *points_;
+    return Kept(points_, [this] { return TestSeries(*computation_); });
 }
 
 const FitStatistics& Diagnostics::Fit() {
-    if (!fit_)
-        fit_ = ComputeFitStatistics(Points().Used(), computation_->line.slope,
+    return Kept(fit_, [this] {
+        return ComputeFitStatistics(Points().Used(), computation_->line.slope,
                                     computation_->line.intercept);
-    return *fit_;
+    });
 }
 
 const std::vector<HeadWindowRow>& Diagnostics::WindowRows() {
-    if (!rows_)
-        rows_ = ComputeHeadWindows(*computation_, Points(), Fit().rSquared);
-    return *rows_;
+    return Kept(rows_, [this] {
+        return ComputeHeadWindows(*computation_, Points(), Fit().rSquared);
+    });
 }
 
 const std::vector<SensitivityEntry>& Diagnostics::StaticLevel() {
-    if (!staticLevel_)
-        staticLevel_ = StaticLevelEntries(*computation_, Points());
-    return *staticLevel_;
+    return Kept(staticLevel_, [this] { return StaticLevelEntries(*computation_, Points()); });
 }
 
 // The optional holding an optional lets a step found to be absent be kept too, apart from "not yet
 // computed".
 std::optional<double> Diagnostics::ReadingStep() {
-    if (!readingStepCm_)
-        readingStepCm_ = ReadingStepCm(*computation_);
-    return *readingStepCm_;
+    return Kept(readingStepCm_, [this] { return ReadingStepCm(*computation_); });
 }
 
 // Uses the kept rows where they exist; otherwise it computes only the one window, so Checks does
@@ -124,14 +148,12 @@
 }
 
 std::optional<KInterval> Diagnostics::Interval() {
-    return Fit().scatter ? IntervalOf(computation_->KInCmPerSec, Fit().scatter->halfWidth)
-                         : std::nullopt;
+    return IntervalOf(computation_->KInCmPerSec, Fit().scatter, &FitScatter::halfWidth);
 }
 
 std::optional<KInterval> Diagnostics::AdjustedInterval() {
-    return Fit().autocorrelation
-               ? IntervalOf(computation_->KInCmPerSec, Fit().autocorrelation->adjustedHalfWidth)
-               : std::nullopt;
+    return IntervalOf(computation_->KInCmPerSec, Fit().autocorrelation,
+                      &FitAutocorrelation::adjustedHalfWidth);
 }
 
 StatisticsPage Diagnostics::MakeStatistics() {
@@ -142,8 +164,10 @@
     page.firstYCm = Points().FirstYCm();
     page.readingStepCm = ReadingStep();
     page.fit = Fit();
-    page.leastUsedHead = UsedHeads().least;
-    page.greatestUsedHead = UsedHeads().greatest;
+    // Asked for once, since each call walks over all used points.
+    const UsedHeadRange heads = UsedHeads();
+    page.leastUsedHead = heads.least;
+    page.greatestUsedHead = heads.greatest;
     page.interval = Interval();
     page.adjustedInterval = AdjustedInterval();
     page.slugVolume = SlugVolumeOf(*computation_, page.firstYCm, slugVolumeLitre_);
@@ -153,9 +177,7 @@
 }
 
 const StatisticsPage& Diagnostics::Statistics() {
-    if (!statistics_)
-        statistics_ = MakeStatistics();
-    return *statistics_;
+    return Kept(statistics_, [this] { return MakeStatistics(); });
 }
 
 HeadWindowsPage Diagnostics::MakeWindows() {
@@ -175,18 +197,18 @@
 }
 
 const HeadWindowsPage& Diagnostics::Windows() {
-    if (!windows_)
-        windows_ = MakeWindows();
-    return *windows_;
+    return Kept(windows_, [this] { return MakeWindows(); });
 }
 
 const ChecksPage& Diagnostics::Checks() {
-    if (!checks_)
-        checks_ = ChecksPage{
-            ComputeChecks(*computation_, Points(), {WindowRow(Row100To030), WindowRow(Row030To020)},
-                          HasUsedTail(Points()) ? StaticLevel() : std::vector<SensitivityEntry>(),
-                          ReadingStep())};
-    return *checks_;
+    return Kept(checks_, [this] {
+        const CurvatureWindows windows{WindowRow(Row100To030), WindowRow(Row030To020)};
+        // The static level is worked out only where the checks look at it.
+        const std::vector<SensitivityEntry> staticLevel =
+            HasUsedTail(Points()) ? StaticLevel() : std::vector<SensitivityEntry>();
+        return ChecksPage{ComputeChecks(*computation_, Points(), windows, staticLevel,
+                                        ReadingStep())};
+    });
 }
 
 const SensitivityPage& Diagnostics::SensitivityTo(double percent) {
@@ -202,21 +224,11 @@
 }
 
 std::vector<std::size_t> Diagnostics::FirstSegmentPoints() {
-    const HeadWindowsPage& page = Windows();
-    // The early segment is the first splitAfter valid points and the late one is the rest. Both
-    // are empty unless a split is suggested.
-    if (!page.segments || !page.segments->suggested)
-        return {};
-    const std::vector<std::size_t>& valid = Points().ValidPoints();
-    return {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(page.segments->splitAfter)};
+    return PointsOfSegment(Windows(), Points().ValidPoints(), SegmentSide::Early);
 }
 
 std::vector<std::size_t> Diagnostics::SecondSegmentPoints() {
-    const HeadWindowsPage& page = Windows();
-    if (!page.segments || !page.segments->suggested)
-        return {};
-    const std::vector<std::size_t>& valid = Points().ValidPoints();
-    return {valid.begin() + static_cast<std::ptrdiff_t>(page.segments->splitAfter), valid.end()};
+    return PointsOfSegment(Windows(), Points().ValidPoints(), SegmentSide::Late);
 }
 
 } // namespace quarnel
